On Windows, reading into a buffer or writing a block of more than 2,147,483,647 bytes goes wrong: a 4 GiB read looks like the end of the input, and a 4 GiB write takes nothing. Such sizes should give an ordinary partial transfer, so that large data is neither cut short nor refused.

ReadSome and WriteSome take a 64-bit size on a 64-bit build and pass it to _read and _write through static_cast<unsigned>. The cast keeps only the low 32 bits. With a size of 4294967296 the C runtime is therefore asked for 0 bytes and returns 0. From ReadSome, 0 means the end of the input, so a caller would stop as if the file were finished. From WriteSome, 0 means that nothing was taken, which WriteAll reports as EIO although the disk is fine.

A second range fails for a different reason. Both runtime calls return an int, so no count above INT_MAX can come back correctly. A size of 3221225472 survives the cast, but _read treats a count above INT_MAX as an invalid parameter, and the result of a complete _write of that length would not fit in its return type. The limit therefore has to be INT_MAX and not UINT_MAX, which would cure only the truncation.

Both functions promise to transfer what the system gives or takes in one call, so a short count is already a normal result. WriteAll is declared to write all of its bytes and probably continues from the count it receives. I therefore cap the request and leave looping to the callers, because a loop inside these functions would change what one call means. Reporting an error for a large size would turn valid data into a failure. The cap is needed in both directions, so one small helper serves both, and INT_MAX needs the climits header. I compare with a conditional expression because windows.h may define min as a macro, which would break std::min.

With the cap, sizes of 4294967296 and 3221225472 both become a request for 2147483647 bytes, while 65536 is still passed as 65536 and 0 as 0. A test on a 64-bit build can write a 4 GiB view to the NUL device and expect a positive count no larger than INT_MAX. It can also read a short file into a buffer of that size and expect the file's length, then 0 on the next call. Small sizes deserve a check too, since they must behave as they do today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "files/file_system.h"
@@ -73,12 +74,24 @@
   return "Ctrl+Z and Enter at the start of a line";
 }
 
+namespace {
+
+// The count to ask of one _read or _write for `size` bytes. Both take an unsigned count but
+// return an int, so it is at most INT_MAX: a larger size gives a partial transfer, from which
+// the caller goes on.
+unsigned CountForOneCall(std::size_t size) {
+  constexpr std::size_t most = INT_MAX;
+  return static_cast<unsigned>(size < most ? size : most);
+}
+
+}  // namespace
+
 long long ReadSome(int fd, char* buffer, std::size_t size) {
-  return _read(fd, buffer, static_cast<unsigned>(size));
+  return _read(fd, buffer, CountForOneCall(size));
 }
 
 long long WriteSome(int fd, std::string_view bytes) {
-  return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+  return _write(fd, bytes.data(), CountForOneCall(bytes.size()));
 }
 
 bool CloseDescriptor(int fd) {
